Some tests in the QueryTest fixture describe results in their comments that they never check. The average price is only checked for its type. The all-null column passes even if it holds an empty string. The update test says its first parameter keeps its value between runs, but looks only at row counts. The failure test does not look at the table after a refused statement, nor show that the duplicate key caused the insert's refusal. Please make these tests check the stated results, so that a regression in db::Query fails where it happens.

The tests concerned all have the same flaw: a comment promises a result, and the assertions below it are weaker than the promise. A green run therefore says less than the text suggests. No behaviour of db::Query needs to change. What has to change is what the tests look at, and each new expectation should follow from something the tests or the db::Query interface already state.

The update test is the clearest case. Its comment says that the first parameter keeps its 5 across Exec, but the following assertion is only that the second Exec returns 1. That number depends on the where clause, which uses the second parameter. Suppose the first binding were lost and became null. The statement would still match the one row whose useflag is 1, write null into it and return 1, so the present check passes. Counting the rows where useflag=5 separates the two cases: the count is 3 when the binding is kept and 2 when it is lost.

I also want that count directly after the first run, where it must be 2. Exec and RowsAffected both say that two rows changed, but neither says which value went into them. With this check in place, a later count of 3 can be read as exactly one more row having received the 5, and a wrong value in the first run is reported there instead of two steps later.

In the expression test, the comment works out the average as (1.5 + 2) / 2 = 1.75, but only the column type is compared. A result of 2.0 would also be Float and would pass today; reading the column with AsFloat and expecting 1.75 rejects it. The value is exact in binary, so EXPECT_DOUBLE_EQ is not fragile here. The null column has a similar gap. Its AsString result is compared with QString(), and Qt treats a null and an empty string as equal, so a loader that stored "" instead of NULL would pass. Field offers IsNull, which tells the two apart. I keep the AsString check, because reading null as empty text is a promise of its own.

The failure test expects the text with two delete statements to throw, but a throw alone does not show that the first delete was held back. If it had run, unit 1 would be gone, the next insert would succeed, and the test would fail at the insert with a misleading message. Counting the rows right after the throw puts the failure in the right place. The count must be 3: the insert is already expected to fail because unit 1 exists, and a delete without a where clause would have removed that row.

The insert itself has the opposite problem. Any db::Error satisfies the check, so a misspelt column would pass as a primary key refusal. I could compare SqliteCode or the message, but that would tie the test to SQLite's numbers or wording. A control is simpler: the same insert with the free key 4 must return 1. The key is then the only difference between the refused and the accepted statement. It also shows that a query remains usable after a failed Exec once it has a new text. Before that, I check that unit 1 still has its old name, so a refusal that overwrote the row would be noticed.

Most of these checks need a row count under some condition. Reusing the query under test would replace its text and drop its bindings, which would defeat the update test, since that test depends on the bindings surviving. So I want a small helper in the fixture, UnitCount, which opens a separate db::Query on the same connection. It takes the condition as text, which is fine for fixed literals in a test. Every count I compare is above zero, so a helper that wrongly read nothing and returned 0 could not pass unnoticed.

Running another statement between two Exec calls of the update is also a slightly harder setting for it, because the connection serves a second query in between. That should be harmless, since each Query holds its own prepared statement. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -27,6 +27,16 @@
         connection_.OpenFile(database_.Path());
     }
 
+    // Counts the rows of aa_unit that meet the condition. It uses a query of its own, so a test can
+    // look at the table without disturbing the text and bindings of the query it is checking.
+    qint64 UnitCount(const QString& condition)
+    {
+        db::Query query(connection_);
+        query.SetSql(QStringLiteral("select count(*) as n from aa_unit where ") + condition);
+        query.Open();
+        return query.AsInteger(u"n");
+    }
+
     // Declared before the connection on purpose: members are destroyed in reverse order, so the
     // connection goes before the database it has opened.
     dbtest::TestDatabase database_;
@@ -80,7 +90,12 @@
     // A column holding nothing but null offers no value to judge by and becomes String.
     EXPECT_EQ(query.Data().Structure()[3].type, FieldType::String);
     EXPECT_EQ(query.AsInteger(u"iCnt"), 3);
+    // The type alone would also fit a wrong average.
+    EXPECT_DOUBLE_EQ(query.AsFloat(u"a"), 1.75);
     EXPECT_EQ(query.AsString(u"nocolumn"), QString());
+    // A null QString equals an empty one, so the check above would accept a stored empty text.
+    // The String column must still hold null.
+    EXPECT_TRUE(query.FieldByName(u"nocolumn").IsNull());
 }
 
 TEST_F(QueryTest, FirstRowHelpersReadEmptyAndZeroWithoutRows)
@@ -130,10 +145,15 @@
     update.BindInt(2, 0);
     EXPECT_EQ(update.Exec(), 2);
     EXPECT_EQ(update.RowsAffected(), 2);
+    // The numbers above tell how many rows matched, not what was written into them.
+    EXPECT_EQ(UnitCount(QStringLiteral("useflag=5")), 2);
     // Only the second parameter is bound again. The first keeps its 5 across Exec, and unit 2 is
     // the one row whose useflag is 1.
     update.BindInt(2, 1);
     EXPECT_EQ(update.Exec(), 1);
+    // Had the first parameter been lost, the update would still have matched one row but written
+    // null into it, and only two rows would hold a 5.
+    EXPECT_EQ(UnitCount(QStringLiteral("useflag=5")), 3);
     // Matching no row is a result of 0, not an error.
     update.BindInt(2, 42);
     EXPECT_EQ(update.Exec(), 0);
@@ -167,8 +187,19 @@
 
     query.SetSql(QStringLiteral("delete from aa_unit; delete from aa_unit"));
     EXPECT_THROW(query.Exec(), db::Error);  // one statement per query
+    // The text is refused as a whole: the first delete has not run either.
+    EXPECT_EQ(UnitCount(QStringLiteral("1=1")), 3);
+
     // Unit 1 exists already, so the primary key refuses the row.
     query.SetSql(QStringLiteral("insert into aa_unit(unitid,name) values(1,'dup')"));
     EXPECT_THROW(query.Exec(), db::Error);
+    // The refused row has neither been added nor taken the place of the old one.
+    EXPECT_EQ(UnitCount(QStringLiteral("1=1")), 3);
+    EXPECT_EQ(UnitCount(QStringLiteral("unitid=1 and name='个'")), 1);
+    // The same insert with a free key succeeds, so the key was the reason for the refusal, and the
+    // query can be used again after a failure.
+    query.SetSql(QStringLiteral("insert into aa_unit(unitid,name) values(4,'dup')"));
+    EXPECT_EQ(query.Exec(), 1);
+    EXPECT_EQ(UnitCount(QStringLiteral("1=1")), 4);
 }
 }  // namespace
